The whole-send test through the main window runs only with the default History setting, so nothing here shows that switching history off keeps a finished send out of the table. Cover History at 1 and 0, checking the number of entries recorded each time.

wholeSendThroughTheWindow builds a rig with one centre "C" and one recipient "R", sets MailInterval to 0 and leaves settings.History at its default. At the end it reads row 0 of the history table and compares it with "R", "C" and "ABC". This proves that a finished send is recorded, but the user can also switch the record off. AddHistoryEntry is documented to store nothing when History is 0, and the window probably reaches it when the engine reports the message as sent. A window that filled the table by another route would pass this test while ignoring the setting.

I run the same send for both values through the table helper, because the file already pairs a data slot with its test in this way. A separate test for the off case would repeat the presses and the expected bytes. Sharing the body also pins down that the setting changes only the record: the modem bytes, the closed port and the enabled message box are checked identically in both rows.

Each row gives the History value and the number of entries expected afterwards. I count them with used(), which returns the rows up to the first empty one. The table starts empty in a new rig, so the count depends on this send alone. It is also stricter than the present check when history is on, since a send recorded twice still puts the right fields in row 0 but gives a count of 2. The field comparison stays for the row that expects an entry; with history off there is no entry to compare.

With History at 1, the message "ABC" must leave one entry holding "R", "C" and "ABC", and today only those fields are compared. With History at 0, the same message must leave 0 entries, a case the present lines do not run. The setting has to be assigned before the first press, so it belongs beside MailInterval. No program code has to change.

@@ -56,6 +56,9 @@
 
 using CountAgainstLimit = table::Of<int, int, QString, QString>;
 
+// the History setting, and the entries in the table after one send
+using WholeSendThroughTheWindow = table::Of<int, int>;
+
 using ExitHangsUpAndEnds = table::Of<int, bool, int, bool, QByteArray>;
 
 class tst_frmMain : public QObject
@@ -191,9 +194,18 @@
         QTest::keyClicks(f.w().txtMail, QStringLiteral("x")); // every further change while too long beeps again
         QCOMPARE(f.fake.boxes.beeps, tooLong ? 2 : 1);
     }
+    // The History setting decides only whether the send is recorded; the call is the same.
+    void wholeSendThroughTheWindow_data()
+    {
+        const WholeSendThroughTheWindow row;
+        row("history on", 1, 1);
+        row("history off", 0, 0);
+    }
     void wholeSendThroughTheWindow()
     {
+        const auto [history, entries] = WholeSendThroughTheWindow::row();
         MainWindowRig f({center(QStringLiteral("C"), 0, 50)}, {{QStringLiteral("R"), 0, QStringLiteral("0901234")}});
+        f.data.settings.History = qint16(history);
         // MailInterval 0 removes the pause between pieces, so the presses settle without waiting.
         f.data.settings.MailInterval = 0;
         f.w().txtMail->setPlainText(QStringLiteral("ABC"));
@@ -214,8 +226,11 @@
         // the message digits, the closing digits and the hang-up, in that order.
         QCOMPARE(f.port.written(),
                  QByteArray("ATZ\rATE0M1L3Q0V1X4&C1T\rATD0120T;\rATD0901234#;\rATD*2*2161718;\rATD##;\rATH\r"));
-        const HistoryEntry &row = f.data.history.row(0);
-        QCOMPARE(QStringList({row.recipientName, row.centerName, row.message}), QStringList({"R", "C", "ABC"}));
+        QCOMPARE(int(f.data.history.used().size()), entries);
+        if (entries > 0) {
+            const HistoryEntry &row = f.data.history.row(0);
+            QCOMPARE(QStringList({row.recipientName, row.centerName, row.message}), QStringList({"R", "C", "ABC"}));
+        }
         QVERIFY(!f.port.isOpen());
         QVERIFY(f.w().txtMail->isEnabled());
         // Once the line is closed, one more tick stops the timer.
